The literal tests check accepted numbers and four-digit text on SQL Server only, although the same values are also written into SQLite and PostgreSQL statements. A wrong literal on either of those engines would slip through both tests. Both should check these literals on SQL Server, SQLite and PostgreSQL, and a failure should say which engine produced the wrong text.

Both numberAccepted and fourDigits fetch only value and expected, and both pass the fixed constant Engine::SqlServer to the function that builds the literal. In numberAccepted that is storage::literal with LiteralForm::Number, and in fourDigits it is storage::fourDigitText. The engine is a real parameter of both functions, so a branch that goes wrong for Engine::Sqlite or Engine::PostgreSql leaves these two tests green. The fault is in the test logic: the data is fine, but it is applied to one engine out of three.

The expected texts can serve all three engines as they stand. numberText takes a value and a column name but no engine, so the number it returns cannot differ between engines, and the Number form should give that same text everywhere. For the four-digit form, the expected literal is the text in single quotes with its apostrophes doubled. PostgreSQL would need a different form only for a backslash, and no value in the fourDigits data contains one. I state that condition in a comment, because a later row with a backslash would need its own expectation.

I could add an engine column to the data functions instead, but then every row would have to be repeated or generated per engine just to carry an identical expected text. A loop inside the test function is smaller and makes the point that the result does not depend on the engine. Its drawback is that the row tag no longer tells which engine failed, and a plain QCOMPARE would show only the two strings. I therefore use QVERIFY2 with a message that holds the engine's name, the text received and the text expected. The multi-argument form of arg substitutes all three at once, so a percent sign in a value cannot disturb the message.

Take the value 1,5 with the expected text 1.5. Today only the SQL Server literal is compared, so a PostgreSQL literal that kept the comma would go unnoticed. With the loop, that literal fails the row, and the message gives the engine's name followed by "got 1,5, expected 1.5". For the value 1', the expected literal is '1''', and today it is compared once. Afterwards it is compared on each of the three engines, so an apostrophe left single on SQLite alone is caught.

In fourDigits I also compare storage::literal with LiteralForm::FourDigitText against the same text, since that is the other way to ask for this form and the two should agree. The existing checks of isPlainNumber, numberText and fourDigits do not involve an engine and stay outside the loops. SQL Server remains in the list, so nothing that is checked today is lost. The comment in numberAccepted that limits the Number form to SQL Server becomes false and has to be reworded.

@@ -158,10 +158,18 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     // Each accepted value must pass three checks: isPlainNumber, numberText for a column, and
-    // literal's Number form on SQL Server.
+    // literal's Number form on every engine.
     QVERIFY(storage::isPlainNumber(value));
     QCOMPARE(storage::numberText(value, QStringLiteral("Ly_Posicion")), expected);
-    QCOMPARE(storage::literal(Engine::SqlServer, storage::LiteralForm::Number, value), expected);
+    // numberText takes no engine, so the number must read the same on all of them. The row's tag
+    // does not tell the engine, so the message names it.
+    for (Engine e : {Engine::SqlServer, Engine::Sqlite, Engine::PostgreSql}) {
+        const QByteArray n = kesta::host::engineName(e).toUtf8();
+        const QString text = storage::literal(e, storage::LiteralForm::Number, value);
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QString::fromUtf8(n), text, expected)));
+    }
 }
 
 void tst_Literals::numberRefused_data()
@@ -257,8 +265,20 @@
     // fourDigitText gives '1'''.
     QString quoted = expected;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    QCOMPARE(storage::fourDigitText(Engine::SqlServer, value),
-             QLatin1Char('\'') + quoted + QLatin1Char('\''));
+    const QString wanted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    // No row holds a backslash, so PostgreSQL needs no escape string and the literal is the same
+    // on every engine. fourDigitText and literal with the FourDigitText form must agree on it.
+    for (Engine e : {Engine::SqlServer, Engine::Sqlite, Engine::PostgreSql}) {
+        const QByteArray n = kesta::host::engineName(e).toUtf8();
+        const QString direct = storage::fourDigitText(e, value);
+        QVERIFY2(direct == wanted,
+                 qPrintable(QStringLiteral("%1: fourDigitText got %2, expected %3")
+                                .arg(QString::fromUtf8(n), direct, wanted)));
+        const QString byForm = storage::literal(e, storage::LiteralForm::FourDigitText, value);
+        QVERIFY2(byForm == wanted,
+                 qPrintable(QStringLiteral("%1: literal got %2, expected %3")
+                                .arg(QString::fromUtf8(n), byForm, wanted)));
+    }
 }
 
 void tst_Literals::everyForm_data()
